ParseWav turns away WAVE files whose fmt chunk uses the extensible layout, even when the samples are plain integer PCM. Many audio tools choose that layout for 32-bit or multichannel sound, so a perfectly playable file counts as no sound. Such PCM files should parse like ordinary ones, within the existing limits on channels, rate and sample size. Extensible files with another encoding or a truncated extension must still be refused.

The fmt branch reads the format tag and returns nullopt whenever formatTag is not 1. An extensible fmt body carries the tag 0xFFFE instead, and states the real encoding further on, in a 16-byte subformat GUID at offset 24. The parser never looks there, so it cannot tell extensible PCM from extensible float and refuses both. That is stricter than the header's promise, which accepts uncompressed PCM with 8, 16 or 32 bits. For SolvedSound a refused resource means a beep instead of the sound.

Simply letting 0xFFFE through next to 1 would be wrong, because 32-bit float samples would then pass as 32-bit integers and play as noise. I therefore put the decision in a helper, IsPcm, which accepts tag 1 at once and, for 0xFFFE, compares the whole subformat with the PCM GUID. Comparing only its first two bytes would be shorter, but those bytes have the meaning of a format tag only when the rest of the GUID is the standard one. The channel, rate, bit depth and blockAlign fields sit at the same offsets in both layouts, so the remaining conditions apply unchanged.

The existing check guarantees only 16 bytes of fmt body, while the GUID ends at byte 40. IsPcm therefore needs the chunk size and refuses an extensible body shorter than 40 bytes before it reads the extension. Since the chunk size has already been compared with riffEnd - body, 40 declared bytes really lie inside the file. I also require the extension's own size field at offset 16 to be at least 22, because a smaller value says that the GUID is not part of the extension.

Take a stereo file at 48000 Hz with 32-bit samples, blockAlign 8, tag 0xFFFE and the PCM subformat. Today 0xFFFE differs from 1 and the result is nullopt. With IsPcm the format is accepted, since 2 * 32 / 8 equals the blockAlign of 8, and PcmSound gets 2 channels, 48000 and 32. If the subformat starts with 3, the value for float, the first byte already differs from the GUID and the result stays nullopt. A plain file with tag 1 takes the first return in IsPcm, so it meets the same conditions as before.

Two extension fields stay unread. The valid bit count may be smaller than the container, for example 24 in 32, but such samples are aligned to the high bits, so treating them as full 32-bit samples keeps their level. The speaker mask has no counterpart in PcmSound, whose fields are the channel count, rate, bit depth and samples. Tests should pin down an accepted extensible PCM file with its fields and samples, and refusals for a float subformat, for tag 0xFFFE with a 16-byte body, and for an extension size below 22. A GUID that differs only in its last byte is worth a case too, because it proves that the whole value is compared.

@@ -20,6 +20,32 @@
 
 using le::Get16;
 using le::Get32;
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt body: the 16 common bytes, the 2-byte extension size and a 22-byte extension
+// that ends with the subformat GUID.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+// The subformat GUID of integer PCM, as stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt body of size bytes at at declares integer PCM, by the plain tag or by the
+// subformat of the extensible layout. The caller has checked that the body lies inside the file
+// and holds at least 16 bytes.
+bool IsPcm(std::span<const uint8_t> d, size_t at, uint32_t size) {
+  uint16_t formatTag = Get16(d, at);
+  if (formatTag == kFormatPcm) return true;
+  if (formatTag != kFormatExtensible || size < kExtensibleSize) return false;
+  if (Get16(d, at + 16) < kExtensionSize) return false;
+  for (size_t i = 0; i < sizeof(kPcmSubFormat); ++i) {
+    if (d[at + kSubFormatOffset + i] != kPcmSubFormat[i]) return false;
+  }
+  return true;
+}
+
 // Reads four bytes at at; each caller has already checked that they lie inside the file.
 bool Tag(std::span<const uint8_t> d, size_t at, const char (&tag)[5]) {
   return d[at] == tag[0] && d[at + 1] == tag[1] && d[at + 2] == tag[2] && d[at + 3] == tag[3];
@@ -44,13 +70,12 @@
     if (size > riffEnd - body) return std::nullopt;
     if (Tag(file, pos, "fmt ")) {
       if (size < 16) return std::nullopt;
-      uint16_t formatTag = Get16(file, body);
       sound.Channels = Get16(file, body + 2);
       sound.SampleRate = Get32(file, body + 4);
       uint16_t blockAlign = Get16(file, body + 12);
       sound.BitsPerSample = Get16(file, body + 14);
-      if (formatTag != 1 || sound.Channels == 0 || sound.Channels > 8 || sound.SampleRate == 0 ||
-          sound.SampleRate > 384000 ||
+      if (!IsPcm(file, body, size) || sound.Channels == 0 || sound.Channels > 8 ||
+          sound.SampleRate == 0 || sound.SampleRate > 384000 ||
           (sound.BitsPerSample != 8 && sound.BitsPerSample != 16 && sound.BitsPerSample != 32) ||
           blockAlign != sound.Channels * sound.BitsPerSample / 8)
         return std::nullopt;
